Reading and writing audio files can report success when the library has hit an error. If decoding breaks partway through an input, the caller gets the frames decoded so far as if they were the whole file. If closing a written file fails, the write still counts as done. When a write stops short and the library has recorded no error, the message carries the library's text for success. These cases should come back as failures with a meaningful reason, because a render must not silently use or leave behind damaged audio. Files that are merely shorter than announced, with no error recorded, must still load.

The reading side judges sf_readf_float by its return value alone, and fails only when frames is negative. That call returns the number of frames it delivered, so an error in the middle of a file normally shows up as a smaller count, not as a negative one. The error itself is kept on the handle, where sf_error can find it, but the present code never asks. The samples that arrived before the damage are therefore returned as a good result.

Take an input that announces 48000 frames and whose data breaks after 20000. Under the present check, frames is 20000, the comparison with zero is false, and the caller receives 20000 frames with no hint that 28000 are missing. With the new check, sf_error returns a nonzero code, so the function fails with "cannot read", the path and the library's own description of the damage.

I do not want to treat every short count as a failure. A header can announce more frames than the data holds, and the library can reach the end of such a file without recording any error. If 48000 frames are announced, 47990 arrive and sf_error is zero, the audio still loads with 47990 frames. The recorded error separates the two situations, whereas comparing frames with info.frames would confuse them. I also do not require a short count before looking at the error, because a decoder may replace a damaged block with silence and still deliver the full number. The test for a negative count stays, since frames is used as a size afterwards.

The writing side has a similar hole at its end. Once sf_writef_float has accepted all frames, the function returns host::done(), and only then does the destructor of SoundFile call sf_close and drop its return value. Closing is real work for a written file: compressed formats may still hold a last block, headers may get their final lengths, and the operating system may report a delayed write error. A failure there currently turns into a success for the caller. The render tool passes written.error() on to its user, so it can only be as honest as this function is.

A destructor cannot return a value, so the close has to happen explicitly before success is declared. I give SoundFile a close() that returns the code from sf_close, and let the destructor call the same function. It takes the pointer out with std::exchange before closing, so the destructor finds null after an explicit close and the handle is closed once. Calling sf_close directly in the write function would also work, but that function would then have to reset the member by hand, and forgetting this would mean a double close. The early failure paths keep relying on the destructor, and ignoring the close result there is fine because an error is already being returned.

After the close there is no handle left to ask, so the text has to come from sf_error_number with the returned code. Some codes, such as a bare -1 from the system, probably have no useful description in the library. For that reason the message also says that closing the file failed, which is informative whatever text follows. How completely each container format reports its final writes through sf_close is up to libsndfile, so this covers the errors that the library passes on.

The third weakness is in the message for a short write. The present code detects the mismatch correctly but always appends sf_strerror. If the library stops without recording an error, that text is the one for code zero, which describes success. For 1000 frames of which 600 are accepted, the user would read that the file cannot be written, followed by a statement that there is no error. With the new lines the message ends in "stopped after 600 of 1000 frames". When an error is recorded, the library's text is used exactly as it is now.

The comment at the top promises that failures carry the library's text. That is no longer the full story, so it should mention the frame counts, the late errors and the explicit close. The signatures stay as they are, and callers that already check the result need no change.

A test for reading can write a compressed file, overwrite bytes in the middle of it and expect an error instead of a shorter result. An ordinary round trip should still succeed with the same frame count, which guards against sf_error being misread on healthy files. An empty signal is worth a round trip as well, because zero frames wanted and zero written must still reach the close and succeed. Failures at the close are harder to provoke portably; on Linux, writing to a full device probably exercises either the short write or the close, and both must give an error.

@@ -3,11 +3,16 @@
  * interleaved frames while AudioData keeps one vector per channel, so both directions pass through
  * a temporary interleaved buffer. The format code found on reading stays with the samples, which
  * lets a later write produce the same kind of file. Failures return a result with the library's
- * text, and the handle closes itself on those paths too.
+ * text, or with the frame counts where the library recorded no error. Errors that show late count
+ * as failures as well: those met while decoding, and those from closing a written file. The handle
+ * closes itself on the failing paths too.
  */
 #include "tools/render/audio_file.h"
 
 #include <sndfile.h>
+
+#include <string>
+#include <utility>
 
 namespace qor::render {
 
@@ -17,8 +22,13 @@
 
 struct SoundFile {  // closes on every way out
     SNDFILE* file = nullptr;
-    ~SoundFile() {
-        if (file) sf_close(file);
+    ~SoundFile() { close(); }
+
+    // Closes now and returns the library's error code, 0 for success. The pointer is given up
+    // first, so the destructor does nothing after an explicit close.
+    int close() {
+        SNDFILE* closing = std::exchange(file, nullptr);
+        return closing ? sf_close(closing) : SF_ERR_NO_ERROR;
     }
 };
 
@@ -37,7 +47,10 @@
 
     std::vector<float> interleaved(static_cast<std::size_t>(info.frames) * info.channels);
     sf_count_t frames = sf_readf_float(sound.file, interleaved.data(), info.frames);
-    if (frames < 0) return fail("cannot read " + path + ": " + sf_strerror(sound.file));
+    // An error in the middle of the file still returns the frames before it, so the count alone
+    // does not show it. A short count without an error is only a header that announced too much.
+    if (frames < 0 || sf_error(sound.file) != SF_ERR_NO_ERROR)
+        return fail("cannot read " + path + ": " + sf_strerror(sound.file));
 
     AudioData audio;
     audio.rate = info.samplerate;
@@ -67,8 +80,20 @@
     std::vector<float> interleaved(frames * info.channels);
     for (std::size_t i = 0; i < frames; ++i)
         for (int c = 0; c < info.channels; ++c) interleaved[i * info.channels + c] = audio.channels[c][i];
-    if (sf_writef_float(sound.file, interleaved.data(), static_cast<sf_count_t>(frames)) != static_cast<sf_count_t>(frames))
+    const auto wanted = static_cast<sf_count_t>(frames);
+    const sf_count_t written = sf_writef_float(sound.file, interleaved.data(), wanted);
+    if (written != wanted) {
+        // The library can stop short without recording an error; its text would then be the one
+        // for success, so the counts are given instead.
+        if (sf_error(sound.file) == SF_ERR_NO_ERROR)
+            return fail("cannot write " + path + ": stopped after " + std::to_string(written) + " of " +
+                        std::to_string(wanted) + " frames");
         return fail("cannot write " + path + ": " + sf_strerror(sound.file));
+    }
+    // Buffered data and the final header may be written only now, so the file is not done before
+    // the close has succeeded. The handle is gone afterwards; the text comes from the code.
+    if (const int error = sound.close(); error != SF_ERR_NO_ERROR)
+        return fail("cannot write " + path + ": closing the file failed: " + sf_error_number(error));
     return host::done();
 }
 
